The test that reads id lists into rows of the reference table always fills a second object's table alongside, so in the load arena it misses the ordinary case of a table growing undisturbed. Cover that case too, on the heap and in the arena, keeping the crowded one.

The comment on this test names three situations: the heap, a load arena, and a table kept from growing where it stands by a second one. The loop has only one switch, inArena, and both of its passes construct read and between together and call between.AddReference(3, 99) after every list. The second table is therefore always there, and the third situation is mixed into the other two instead of standing beside them.

This matters in the arena. CReferenceArena extends its last table where it stands and moves any other table behind it. With inArena true, between takes its table right after read has taken its own, so read is not last when the first list, {20, 21, 22} for row 1, arrives. The reader has to move the table, and between then adds 99 and probably becomes the last table again before the next list. A mistake in ReadReferenceRow that shows only when the table is extended in place would probably pass unnoticed here, although a load reading one record at a time most likely takes that path.

I make the presence of the second table a condition of its own and run all four combinations with inArena. It is not enough to skip the AddReference calls on between, because the constructor of CReferringObject already adds references and so takes a table. The object must not exist at all in the uncrowded passes, and a std::unique_ptr expresses that the same way scope already does. For inArena true without the second table, read stays the arena's last table through all five lists. For inArena true with it, the sequence is the same as today.

The expected rows do not depend on placement: row 1 holds 20, 21, 22 and row 2 holds 30, 31, 32, 33 in every pass, so the existing comparison with expected serves all four. The stream checks also stay in each pass. The trace has to name both conditions, since inArena alone no longer identifies a failing pass, and the comment has to describe the combinations. The test cannot observe directly whether a table moved, so it pins down the contents and relies on the arena's documented rule for the placement.

@@ -166,7 +166,8 @@
 
 TEST(CScoreObjectTest, IdListsReadIntoARowHoldWhatTheyHoldAddedOneByOne) {
     // Lists read into rows before, between and after the rows the constructor made, on the heap and in a load
-    // arena, and behind a second table that keeps the first from growing where it stands.
+    // arena, each with the table alone (the arena then extends it where it stands) and crowded by a second table
+    // that keeps the first from growing there.
     const std::vector<std::pair<int, std::vector<TObjectId>>> lists = {
         {1, {20, 21, 22}}, {4, {40}}, {2, {}}, {0, {11, 12, 13, 14, 15, 16, 17, 18, 19}}, {2, {32, 33}}};
     CDizWriteStream out;
@@ -178,22 +179,28 @@
             expected.AddReference(row, id);
 
     CReferenceArena arena;
-    for (const bool inArena : {false, true}) {
-        SCOPED_TRACE(inArena);
+    const std::vector<std::pair<bool, bool>> placements = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inArena, crowded] : placements) {
+        SCOPED_TRACE(::testing::Message() << "in arena " << inArena << ", crowded " << crowded);
         std::unique_ptr<CReferenceArena::TScope> scope;
         if (inArena)
             scope = std::make_unique<CReferenceArena::TScope>(arena);
-        CReferringObject read, between;
+        CReferringObject read;
+        std::unique_ptr<CReferringObject> between;  // its constructor alone takes a table
+        if (crowded)
+            between = std::make_unique<CReferringObject>();
         CDizReadStream in(out);
         for (const auto& [row, ids] : lists) {
             EXPECT_EQ(read.ReadReferenceRow(in, row), static_cast<int>(ids.size()));
-            between.AddReference(3, 99);
+            if (between)
+                between->AddReference(3, 99);
         }
         EXPECT_TRUE(in.AtEnd());
         EXPECT_FALSE(in.IsDamaged());
         EXPECT_EQ(read.Rows(6), expected.Rows(6));
         read.ClearReferences();
-        between.ClearReferences();
+        if (between)
+            between->ClearReferences();
     }
 }
 
